The boot tests check the remotely configured loading time only with a file named explicitly at launch. A player normally starts the game without naming one, and the values then come from `remote_config.json` in the data directory. If the game stopped reading that file, these tests would still pass.

Please cover the ordinary start, the case where both files exist and the named one must win, and the case where the data directory's file has disappeared before the next run, which should still use the loading time fetched earlier. Keep the existing checks as strict as they are.

The present test of the remote loading time sets `remoteFile` to `remote.json` inside the temporary directory, writes a loading time of 2 seconds into it, and plays two runs. The first run must still take at least 8 seconds, because it starts before anything is fetched. The second must reach the home scene at 2 seconds or later and before 3. That is a good end-to-end check, but it takes one route to the values: a file named at launch.

The member that holds this path has a comment saying that an empty string means the data directory's `remote_config.json`. That describes the ordinary start, since a player does not usually pass `--remote-config`. `LaunchOptions` documents the same rule, and `scenes::kRemoteConfigFileName` gives the file name. The remote test never leaves `remoteFile` empty, so the rule is stated in a comment and checked by nothing in that test.

The gap matters because its failure is quiet. Suppose the game looked for the file under a wrong name or in a wrong directory. It would probably carry on with its defaults, the loading screen would last 8 seconds in each run, and the home scene would still appear. The present remote test would stay green, because its explicit path avoids the lookup altogether.

With concrete values, take a data directory whose `remote_config.json` contains a time of 2 and no named file. Under the present lines that input is not exercised. Under the new lines the second run has to reach home with `Time::time()` in the range from 2 up to but not including 3. If the file were ignored, the run would arrive a little after 8 seconds, still inside the 12 seconds that `RunUntil` allows, and `EXPECT_LT` would report the wrong time.

The second case is precedence. `LaunchOptions` says the data directory's file is used when the option is empty, so a given path has to win when both files exist. I put 2 in the data directory's file and 4 in the named one. The correct result lies from 4 up to 5, and reading the wrong file gives a time from 2 up to 3. The ranges do not overlap, and neither contains the default of 8, so each possible mistake shows up as a distinct number.

The third case is a file that has gone. The first run fetches 2 seconds from the data directory, the test deletes the file, and the next run must still load in 2 seconds. The existing test already relies on the loading screen using the cached value, but its file is still present in the second run. In that run, a loading screen that read the file directly at start would therefore be hard to tell from one that used the cache. With the file deleted, only the cache can supply the 2.

I considered going further, to a third run after the file has been deleted or to a changed value that replaces the cached one. Both depend on what a failed fetch does to the cache and on how soon a second fetch is permitted. I would have to check those rules before writing expectations about them, so I stop at the second run, where the value fetched in the first run is the one that counts.

All these cases share the same two-run shape, and copying the existing body would repeat the bounds and the fetch delay each time. I prefer two fixture helpers: `RunUntilRemoteValuesAreCached` for the first run and `ExpectNextRunLoadsIn` for the second. A parameterised test would be the other option, but the cases differ in which files exist and when, not merely in a number, so separate tests with descriptive names read better.

The helpers keep the existing limits. The first run still gets 12 seconds to reach home, must arrive no earlier than 8, and then plays 2 more seconds so the fetch can complete. The second run still gets 12 seconds, with a lower bound equal to the expected time and an upper bound one second above it. For an argument of 2 those are exactly the present bounds of 2 and 3, so the existing test loses nothing by calling them.

Using `ASSERT_TRUE` inside a helper needs some care, because a fatal failure returns from the helper and not from the test. If the first run never reached home, a plain call would carry on and start a second run over an engine that had not been ended properly. I therefore wrap the first helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The second helper is the last call in each test, so it needs no wrapper. An abandoned run is cleaned up as today, by the order in which the fixture's members are destroyed.

Writing the file also deserves a helper. The present test relies on a temporary stream closing at the end of its statement, and it does not check that the write succeeded. `WriteRemoteLoadingTime` closes the stream explicitly and then expects it to be good. If the temporary directory is not writable, the failure names the path instead of appearing only as a puzzling 8-second loading time. The JSON text for the existing case stays the same.

The path in the data directory is built from `scenes::kRemoteConfigFileName` rather than from a literal in the test. The subject here is that the data directory is consulted, and the header already declares the name for that purpose. The drawback is that a renamed constant would not fail these tests. I accept that, because a deliberate rename would otherwise only require the same string to be changed in two places.

The default of 8 seconds now matters in the shared first-run helper as well as in the test of the very first start, which plays one frame and then that long before it checks that home is not up yet. I give the number a name, `kDefaultLoadingTime`, beside `kDt`. The value passed to `RunFor` there remains 8, so that test does the same work as before.

The one new include is `<filesystem>`, for deleting the file in the third case. `std::filesystem::remove` returns whether it deleted anything, and I assert on that result: if the file had never been at the expected path, the test would otherwise claim to cover a deletion that did not happen. The new cases add simulated seconds only, because the engine is stepped by `kDt`, so they should not noticeably slow the suite.

@@ -2,6 +2,7 @@
 // the stored data seen from outside (--dump-prefs).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// Seconds the loading screen waits while no remote value has been cached.
+constexpr float kDefaultLoadingTime = 8.f;
 
 // Each run gets a new engine while dir stays the same for the whole test, so a second StartRun
 // sees what the first one stored.
@@ -50,32 +53,79 @@
     }
     bool AtHome() const { return engine::SceneManager::GetActiveScene()->name() == "Home_New"; }
 
+    // The file the remote values come from when the launch options name none.
+    std::string DataDirRemoteFile() const {
+        return dir.path() + "/" + scenes::kRemoteConfigFileName;
+    }
+    // Writes a file of remote values that sets the loading time. The stream is closed here, so the
+    // file is complete before the game starts.
+    void WriteRemoteLoadingTime(const std::string& path, int seconds) {
+        std::ofstream file(path);
+        file << R"({"time_load_startapp": )" << seconds << "}";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    // A whole first run, long enough to fetch the remote values for the run after it. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void RunUntilRemoteValuesAreCached() {
+        StartRun();
+        ASSERT_TRUE(engine->RunUntil([this] { return AtHome(); }, 12.f, kDt));
+        EXPECT_GE(engine::Time::time(), kDefaultLoadingTime)
+            << "this run still uses the 8 s it started with";
+        engine->RunFor(2.f, kDt);  // the fetch completes and caches its values
+        EndRun();
+    }
+    // A whole run whose loading screen has to take `seconds`, give or take the short waits around
+    // it. Time starts from zero with the new engine, so the bounds measure this run alone.
+    void ExpectNextRunLoadsIn(float seconds) {
+        StartRun();
+        ASSERT_TRUE(engine->RunUntil([this] { return AtHome(); }, 12.f, kDt));
+        EXPECT_GE(engine::Time::time(), seconds);
+        EXPECT_LT(engine::Time::time(), seconds + 1.f)
+            << "the cached " << seconds << " s replaced the default 8 s";
+        EndRun();
+    }
+
     gametest::TempDataDir dir;
     // Declared after dir, so if a failed ASSERT skips EndRun, the engine is still destroyed before
     // the directory object.
     std::unique_ptr<engine::Engine> engine;
-    std::string remoteFile;  // empty: the data directory's remote_config.json
+    // The file named at launch (--remote-config); empty: the data directory's remote_config.json.
+    std::string remoteFile;
 };
 
 }  // namespace
 
 TEST_F(BootTest, TheRemoteLoadingTimeFetchedInOneRunSetsTheNextRunsLoadingScreen) {
     remoteFile = dir.path() + "/remote.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game starts.
-    std::ofstream(remoteFile) << R"({"time_load_startapp": 2})";
-    StartRun();
-    ASSERT_TRUE(engine->RunUntil([this] { return AtHome(); }, 12.f, kDt));
-    EXPECT_GE(engine::Time::time(), 8.f) << "this run still uses the 8 s it started with";
-    engine->RunFor(2.f, kDt);  // the fetch completes and caches its values
-    EndRun();
-
-    StartRun();
-    ASSERT_TRUE(engine->RunUntil([this] { return AtHome(); }, 12.f, kDt));
-    // Time starts from zero with the new engine, so these bounds measure the second run alone.
-    EXPECT_GE(engine::Time::time(), 2.f);
-    EXPECT_LT(engine::Time::time(), 3.f) << "the cached 2 s replaced the default 8 s";
-    EndRun();
+    WriteRemoteLoadingTime(remoteFile, 2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilRemoteValuesAreCached());
+    ExpectNextRunLoadsIn(2.f);
+}
+
+TEST_F(BootTest, WithoutANamedFileTheRemoteValuesComeFromTheDataDirectory) {
+    // remoteFile stays empty, as when a player starts the game without --remote-config.
+    WriteRemoteLoadingTime(DataDirRemoteFile(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilRemoteValuesAreCached());
+    ExpectNextRunLoadsIn(2.f);
+}
+
+TEST_F(BootTest, ANamedRemoteFileWinsOverTheOneInTheDataDirectory) {
+    // The two times and the default 8 s are far enough apart that the accepted range of one never
+    // holds another: the measured time tells which file was read.
+    WriteRemoteLoadingTime(DataDirRemoteFile(), 2);
+    remoteFile = dir.path() + "/remote.json";
+    WriteRemoteLoadingTime(remoteFile, 4);
+    ASSERT_NO_FATAL_FAILURE(RunUntilRemoteValuesAreCached());
+    ExpectNextRunLoadsIn(4.f);
+}
+
+TEST_F(BootTest, TheCachedLoadingTimeIsUsedWhenTheRemoteFileIsGone) {
+    WriteRemoteLoadingTime(DataDirRemoteFile(), 2);
+    ASSERT_NO_FATAL_FAILURE(RunUntilRemoteValuesAreCached());
+    // With the file deleted, the 2 s can only come from what the first run cached.
+    ASSERT_TRUE(std::filesystem::remove(DataDirRemoteFile()));
+    ExpectNextRunLoadsIn(2.f);
 }
 
 TEST_F(BootTest, FirstRunLoadsHomeAfterTheLoadingScreenAndCreatesTheBlocks) {
@@ -85,7 +135,7 @@
     ASSERT_NE(engine::FindObjectOfType<game::LoadingControl>(), nullptr);
     EXPECT_FALSE(game::DataManager::HasData("DataCurrency")) << "blocks wait for the home scene";
 
-    engine->RunFor(8.f, kDt);  // the remote default is 8 s
+    engine->RunFor(kDefaultLoadingTime, kDt);  // the remote default is 8 s
     // The wait of 0.1 s before loading is added to the 8 s, so the loading screen is still up at
     // this point and leaves within the next second.
     EXPECT_FALSE(AtHome());
